When the store fails part of a batch, the error line in the log gives the reason and one count, such as "3 of 5 requests not served". It does not say whether those were submits or ratings, nor which transactions they concern. That matters, because a submit that was not acknowledged may have to be sent again, while a rating can simply be asked for again. Please have the line also tell the two kinds apart, each with its own count and the first few transaction identifiers, written safely for the log. The line should stay short for a large batch, and its present wording should stay in front.

After a batch is done, the present code counts the answers whose `store_failed` is set and, if there are any, writes one error line: "store failed: ", the reason, and "N of M requests not served". The count runs over `answers` alone, and an `Answer` does not say what was asked, so the kind of request is gone by the time the text is built.

The two kinds do not weigh the same. A failed submit means that a client holds a transaction the server has not acknowledged, and somebody may need to send it again. A failed rating only means that a question went without a proper answer. An operator who reads "3 of 5 requests not served" cannot tell three unacknowledged transactions from three ratings, nor find out from this line which transactions to look for.

Everything needed is at hand at that point. `batch[i].ask` gives the kind, `answers[i].store_failed` gives the outcome, and `batch[i].body` is still intact, because the bodies are only freed in the later loop that fills `results`. So I can walk the batch and its answers side by side where the count is made today, and leave the storing and the answers as they are.

I considered putting the identifier into `failure` at the moment a call on the store fails. That would name one request at most, because `keep_first` keeps the first reason and ignores later ones. It would also name requests wrongly: when a batch is not stored, its ratings are looked up again, and one that failed the first time may succeed the second time. Only the final answers say who went without, so the tally has to be taken after them.

Another option is one log line per failed request. On a disk that stays bad, a large batch would then write as many lines as it has requests, and the reason would be repeated in each. The class promises one line with SQLite's reason for a failed batch, and I want to keep that. So the line grows by a bounded amount: a count for each kind, and at most three identifiers for each kind, with the rest given as a number.

A small file-local `Tally` holds, for one kind, how many were asked, how many failed, and the identifiers of the first ones that failed. `tell` turns one tally into text, and `unserved` joins the two and leaves out a kind that had no failure. All of this can live in the anonymous namespace, so the class needs no new member. `Tally::add` takes the body as a string rather than the job, since `Job` is private to `StoreThread`.

The identifiers come from clients, so they go through `log_safe`, which also cuts each one at its default limit of 64 bytes. I put each one in double quotes. An identifier can hold a comma or a parenthesis, and without quotes such a one could read like two entries of the list. `log_safe` escapes quotes and backslashes, so the closing quote is always the real one. An empty identifier then shows as a pair of quotes with nothing between them, without a special case.

The wording needs care. I write "submits not acknowledged" rather than "not stored", because a batch also counts as failed when its files are gone from the store's path, and by then its submits may have been committed. What holds in both cases is that the client is not told of success. For ratings, "not looked up" matches what `store_failed` means there: the lookup gave no usable result.

Take a batch with submits of t1 and t2 and ratings of t7, t8 and t9, where the commit fails with "disk I/O error" and the second lookup of t9 fails too. The present line is: store failed: disk I/O error; 3 of 5 requests not served. The new line is: store failed: disk I/O error; 3 of 5 requests not served: 2 of 2 submits not acknowledged ("t1", "t2"), 1 of 3 ratings not looked up ("t9").

Now take a batch of five submits, t1 to t5, that cannot begin because of the same error. Today the line ends in "5 of 5 requests not served". With the change it goes on with: 5 of 5 submits not acknowledged ("t1", "t2", "t3" and 2 more). The ratings part is absent, since no rating failed. In both examples the old text stands unchanged at the front, so a log search for "requests not served" still finds the line. A search that expects the line to end there would need a look.

A batch without failures still writes no line. The walk over it costs about what `std::count_if` costs now, because an identifier is parsed and escaped only for a failed request, and only for the first three of each kind. With `std::count_if` gone, I find no other use of `<algorithm>` here, so its include goes too, and `<cstddef>` and `<string>` come in for what the new helpers use.

Tests should pin a failed batch that mixes both kinds, checking each count and that the identifiers land under the right kind. They should also cover exactly three failed submits, which must show no "more", and four, which must show "and 1 more". A failed lookup in a batch that is otherwise committed should name only the rating and say nothing of submits. Last, an identifier with a control character or a quote should appear escaped inside its quotes, so that the entry remains one piece on one line.

@@ -1,7 +1,8 @@
 #include "store_thread.h"
 
-#include <algorithm>
 #include <asio/post.hpp>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "body.h"
@@ -9,6 +10,33 @@
 #include "log_safe.h"
 
 namespace {
+
+// The most identifiers that a batch's failure line gives for each kind of request, so
+// that the line stays short however large the batch.
+constexpr std::size_t max_named = 3;
+
+// The requests of one kind in a batch, and those of them that the store failed.
+struct Tally {
+  std::size_t asked = 0;
+  std::size_t failed = 0;
+  std::string names;  // the identifiers of the first max_named that failed, quoted
+
+  void add(const std::string& body, bool store_failed) {
+    ++asked;
+    if (!store_failed) {
+      return;
+    }
+    ++failed;
+    if (failed > max_named) {
+      return;
+    }
+    if (failed > 1) {
+      names += ", ";
+    }
+    // log_safe escapes quotes, so an identifier cannot pass for two.
+    names += "\"" + log_safe(parse_body(body).id) + "\"";
+  }
+};
 
 // Keeps the first reason a batch failed for, which the later ones follow from.
 void keep_first(std::string& failure, std::string error) {
@@ -26,6 +54,34 @@
   }
   keep_first(failure, std::move(error.reason));
   return Answer{0, {}, true};
+}
+
+// One kind of request for the failure line, such as
+// `4 of 9 submits not acknowledged ("t1", "t2", "t3" and 1 more)`.
+std::string tell(const Tally& tally, const std::string& what) {
+  std::string text = std::to_string(tally.failed) + " of " + std::to_string(tally.asked) + " " +
+                     what + " (" + tally.names;
+  if (tally.failed > max_named) {
+    text += " and " + std::to_string(tally.failed - max_named) + " more";
+  }
+  return text + ")";
+}
+
+// The requests of a batch that the store failed, in all and then by kind; a kind
+// without a failure is left out.
+std::string unserved(const Tally& submits, const Tally& ratings) {
+  std::string text = std::to_string(submits.failed + ratings.failed) + " of " +
+                     std::to_string(submits.asked + ratings.asked) + " requests not served: ";
+  if (submits.failed > 0) {
+    text += tell(submits, "submits not acknowledged");
+  }
+  if (submits.failed > 0 && ratings.failed > 0) {
+    text += ", ";
+  }
+  if (ratings.failed > 0) {
+    text += tell(ratings, "ratings not looked up");
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,11 +231,15 @@
                                                : look_up(store_, batch[i].body, failure);
     }
   }
-  const auto failed =
-      std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.store_failed; });
-  if (failed > 0) {
-    log_line(Level::error, "store failed: " + failure + "; " + std::to_string(failed) + " of " +
-                               std::to_string(answers.size()) + " requests not served");
+  // From the final answers: a rating that failed in the batch may have been served since.
+  Tally submits;
+  Tally ratings;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    Tally& kind = batch[i].ask == Ask::submit ? submits : ratings;
+    kind.add(batch[i].body, answers[i].store_failed);
+  }
+  if (submits.failed > 0 || ratings.failed > 0) {
+    log_line(Level::error, "store failed: " + failure + "; " + unserved(submits, ratings));
   }
   std::vector<std::pair<Done, Answer>> results;
   results.reserve(batch.size());
